The tests that wait for the window's program to end give up after a limit, so that a program that never ends fails the test rather than hanging it. That promise does not hold. When the wait gives up while the device thread's loop is still running, the test carries on, joins that thread and blocks for good, so the failure never gets reported as a finished test. Make a wait that gives up end the test with its failure and leave no device thread running. Cover the give-up itself with a test that stays quick.

EndRig::awaitEnd runs a QEventLoop until the ProgramEnd callback sets status, and a single-shot timer quits that loop after kDeviceStepGiveUpMs, which is 30000 ms. Its comment says that this makes a program that never ends fail the assertion instead of hanging the test. The timer does bound the loop, but it does not bound the test.

The cause is the ASSERT_TRUE(status) at the end of awaitEnd. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The three tests that call awaitEnd do not look at whether it failed. Each of them goes on to its EXPECT_EQ on the status and then calls rig.device.join(). If the program never ended, probably nobody has told the device thread's loop to quit, and join has nothing to wait for that will ever come.

Take SIGTERM after the update, and suppose a regression in ProgramEnd means its callback is never called. Under the present lines the loop quits after 30000 ms, status is still empty, and the assertion records "the program did not end". Control returns to the test, EXPECT_EQ(rig.status, 143) fails as well, and rig.device.join() then blocks. The test has recorded its failures but never finishes, so whatever runs it has to kill it. This is exactly the regression these tests exist to catch, so it is the worst moment for them to hang.

The smallest remedy would be to check for a fatal failure after each call and return early. That gets past the join, but it leaves the device thread running while the locals of the test are destroyed. In the two tests that hold exchanges, the Gate is declared after the rig, so it is destroyed before the rig, and the adapter's intercept uses the Gate's mutex on the device thread. An early return alone would therefore exchange a hang for a possible use of a destroyed mutex.

So I want awaitEnd to settle the device thread itself, whatever the outcome. If status is set, it joins the thread, as the tests do now by hand. If the wait gave up, it calls device.stop(), which ends the loop before it joins. In both cases the thread is gone when awaitEnd returns, so an early return is safe with the declarations in their present order, and reading the core from the test's thread is safe too. The separate join calls in the three tests then have no purpose and can go.

I do not want to call stop() on both paths. After a reported end, the device thread is supposed to have stopped because ProgramEnd made it stop, and a plain join keeps relying on that. Calling stop() there would quietly finish the job for a program that reports its status too early.

The failure also has to reach the test body. I make awaitEnd return ::testing::AssertionResult and let the tests write ASSERT_TRUE(rig.awaitEnd()), so that the fatal assertion now returns from the test itself and still prints "the program did not end". Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result. The leading :: is needed because servotune has a testing namespace of its own. In the loop over the four signals, the first one that does not end the program now finishes the test. I accept that, since every further signal could cost another 30000 ms.

With the new lines, the SIGTERM example runs like this: the loop quits after 30000 ms, status is empty, stop() ends the device thread, and ASSERT_TRUE fails and leaves the test. When the program does end properly, status is 143, awaitEnd joins the thread and returns success, and the remaining checks run as before. A program that ended before the wait began still skips the event loop, but it now goes through the join as well, which matters because the tests no longer join for themselves.

One limit remains: stop() also waits for the thread, so it relies on the device thread getting back to its loop. The tests with a Gate open it before they wait, so a held exchange is not in the way at that point.

The give-up path should have a test, and it cannot take half a minute. I give awaitEnd a giveUpMs parameter that defaults to kDeviceStepGiveUpMs, and the new test passes 50 without asking for any end. It expects a failed result with the message, no status and a window that is still visible. It then asserts stopRequested() before it joins, so that losing the stop() would show up as a failure rather than as another hang. Finally it expects that the core still has its adapter, because giving the adapter back belongs to a real end of the program and not to a wait that gave up.

@@ -25,20 +25,28 @@
 struct EndRig : WindowRig {
   EndRig() { attach(device::ServoFamily::Type3); }
 
-  // Runs the window's event loop until the program has ended.
-  void awaitEnd() {
+  // Runs the window's event loop until the program has ended or giveUpMs have passed. Either way
+  // the device thread is gone afterwards, so the test may read the core from this thread.
+  [[nodiscard]] ::testing::AssertionResult awaitEnd(int giveUpMs = kDeviceStepGiveUpMs) {
     // The program may already have ended before the wait begins; a loop started then would have
     // nothing to quit it but the give-up timer.
-    if (status)
-      return;
-    QEventLoop loop;
-    waiting = &loop;
-    // The give-up timer bounds the wait, so a program that never ends fails the assertion below
-    // instead of hanging the test.
-    QTimer::singleShot(kDeviceStepGiveUpMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    waiting = nullptr;
-    ASSERT_TRUE(status) << "the program did not end";
+    if (!status) {
+      QEventLoop loop;
+      waiting = &loop;
+      // The give-up timer bounds the wait, so a program that never ends fails the test instead of
+      // hanging it.
+      QTimer::singleShot(giveUpMs, &loop, &QEventLoop::quit);
+      loop.exec();
+      waiting = nullptr;
+    }
+    if (!status) {
+      // The device thread's loop may still run, and a join alone would then wait for good; stop
+      // ends the loop first.
+      device.stop();
+      return ::testing::AssertionFailure() << "the program did not end";
+    }
+    device.join();
+    return ::testing::AssertionSuccess();
   }
 
   std::optional<int> status;
@@ -61,11 +69,9 @@
     EndRig rig;
     rig.window->show();
     rig.end.stopSignal(signal);
-    rig.awaitEnd();
+    ASSERT_TRUE(rig.awaitEnd());
     EXPECT_EQ(rig.status, status);
     EXPECT_FALSE(rig.window->isVisible());
-    // The device thread is joined before core.state is read from this thread.
-    rig.device.join();
     EXPECT_FALSE(rig.core.state.adapter) << "the adapter was given back";
   }
 }
@@ -95,9 +101,8 @@
   // Once the update runs on, it finishes and logs its success, and only then does the program end
   // with SIGTERM's 143.
   gate.open();
-  rig.awaitEnd();
+  ASSERT_TRUE(rig.awaitEnd());
   EXPECT_EQ(rig.status, 143);
-  rig.device.join();
   EXPECT_EQ(rig.core.form.log.lines().back(), "Success Update!");
 }
 
@@ -122,13 +127,28 @@
   EXPECT_TRUE(rig.window->close());
   EXPECT_FALSE(rig.status) << "the tick under way is not cut short";
   gate.open();
-  rig.awaitEnd();
+  ASSERT_TRUE(rig.awaitEnd());
 
   // A close from the window manager ends with status 0, not a signal's status.
   EXPECT_EQ(rig.status, 0);
-  rig.device.join();
   EXPECT_EQ(rig.sim.adapter().commands().size(), taken);
   EXPECT_FALSE(rig.core.state.adapter);
+}
+
+// The wait of the tests above: when it gives up, the test fails and does not hang.
+TEST(ProgramEnd, AWaitForAnEndNobodyAskedForGivesUpAndStopsTheDeviceThread) {
+  EndRig rig;
+  rig.window->show();
+  // Nothing asks the program to end, so only the give-up timer quits the wait.
+  const auto ended = rig.awaitEnd(50);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program did not end");
+  EXPECT_FALSE(rig.status);
+  EXPECT_TRUE(rig.window->isVisible());
+  // Asserted before the join, which would hang on a device thread that was left running.
+  ASSERT_TRUE(rig.device.stopRequested());
+  rig.device.join();
+  EXPECT_TRUE(rig.core.state.adapter) << "only the program's end gives the adapter back";
 }
 
 TEST(SignalPipe, BringsTheStopSignalsToTheEventLoopAndIgnoresABrokenPipe) {
